Saving a parameter replaces its stored name and description even when the caller passes empty ones. A module that only wants to change a value therefore wipes the texts that say what the parameter is. A user's or workstation's own value saved this way also gets no texts, although the host's default may have them.

An empty name or description should keep the stored one. If there is none, it should take the one from the host's default. Texts that are given still replace the stored ones. As a consequence, saving an empty text no longer clears a name or description.

SaveParameter writes one row of Core_HostParameters, identified by product, program, number, scope and owner. When that row already exists, the conflict clause sets Name, Value and Description from the arguments of the call, without looking at what they contain. An empty name is therefore treated exactly like a real one, and it overwrites whatever was stored before.

The cause is that the function cannot tell "I have nothing to say about the name" from "the name is now empty". The interface takes plain strings for both texts, so a caller that only holds a number and a new value has nothing to pass but an empty string. For a value that is saved often, the first such call already loses the texts, and nothing later brings them back.

The same gap appears on the first save for a user or a workstation. That save inserts a new row beside the host's default, which is the row with scope 0 and owner 0. If the caller leaves the texts out, the new row has none, even though the default for the same parameter may describe it well. Anyone who looks through the table then sees a value with only numbers to identify it.

I want an empty text to mean "not given". It is filled first from the row being saved and then from the host's default. The row's own text has to win, because someone may have named it differently on purpose. I fill each text separately, so a row that has a name but no description keeps its name and takes only the description from the default. If neither row has a text, it stays empty, as it does today.

Take a default for product 1, program 2, parameter 5 with the value "20", the name "PageSize" and the description "Rows per page". User 7 saves "50" in scope 1 with both texts empty. The present lines insert a row with scope 1, owner 7 and the value "50", and both its texts are empty. With the new lines the row has the same key and the same value, but its name is "PageSize" and its description is "Rows per page".

Now suppose that user 7's row is already named "Rows" and has an empty description, and the user saves "30" with both texts empty. Today the name "Rows" is lost. With the new lines the lookup returns the user's row first and the default second, so the name stays "Rows" and the description becomes "Rows per page". If the same call passes the name "Lines", that name is stored and only the description is looked up.

One alternative is to do all of this inside the INSERT, with conditional expressions in the VALUES list and in the conflict clause. That would be a single statement, but the fallback would have to be written twice, once for each text, with subqueries for the default. I prefer to leave the INSERT text as it is and to read the stored texts with a short SELECT beforehand. The order of preference is then a single ORDER BY followed by a loop over at most two rows.

Reading first and writing afterwards opens a window in which another desk could rename the parameter, and this save would then put the old name back. InWriteTransaction closes that window: it takes the write lock before the read, or joins the transaction that the caller has already opened. It is available through the included core_procedures.h. When both texts are given there is nothing to read, so that path keeps its single statement and gets no transaction of its own.

The owner needs some care. The lookup and the write must refer to the same row, and OwnerOf may ask a callback whose answer can change between calls. I therefore build the five key values once and use them for both statements. Execute and Select require every value to have a mark in the text, so the lookup receives only the key, while the write receives a copy of the key with Name, Value and Description appended.

Scope 0 needs no special branch. For that scope the owner is 0, so both halves of the lookup condition match the same row, and a SELECT without a join returns it once. The row then simply keeps its own texts. A null text in the table reads as an empty string through AsText, so the loop goes on to the next row in that case too. A text that consists only of blanks counts as given, because I test for empty and do not trim.

There are two effects that a caller can notice. A name or description can no longer be erased by saving an empty one, which is the purpose of the change. In addition, a user's row receives a copy of the default's texts at the moment of saving, so a later renaming of the default does not reach it. I accept the copy, because the table already stores the texts in every row. The stored value itself is not affected, and neither the signature nor the table changes.

Tests should save a default with texts, then a user value with empty ones, and read the Name and Description columns of the new row directly, since ReadParameter returns only the value. A second case should save again over a row with its own name and an empty description, and expect the two texts to come from different rows. Two more should check that given texts still replace the stored ones, and that a parameter with no stored texts keeps them empty. It is also worth running one save inside a transaction that is already open and checking that a rollback removes the row.

@@ -1,7 +1,9 @@
 /*
  * Implements the host database services on one qm::Connection. Scripts and parameters are read
  * with SQL, while table IDs and sequence values come from the procedures Core_NewID and
- * Core_Sequences_NextVal. Modules receive the connection wrapped in a reference-counted object.
+ * Core_Sequences_NextVal. A parameter saved without a name or a description keeps the stored one
+ * or takes that of the host's default.
+ * Modules receive the connection wrapped in a reference-counted object.
  * The owner callback is asked on every parameter call, so a change of the context's user or HostId
  * applies from the next call. The attach functions build the service, put it in the context and
  * set the connection text and mode that modules read.
@@ -17,6 +19,13 @@
 
 namespace qm::host {
 namespace {
+
+// The texts stored beside a parameter's value. An empty one counts as not given.
+struct ParameterLabels {
+    std::string name;
+    std::string description;
+    bool Complete() const { return !name.empty() && !description.empty(); }
+};
 
 // Holds a shared reference to the connection, so the pointer it hands out stays valid at least as
 // long as this object lives.
@@ -33,6 +42,23 @@
 };
 
 Variant FirstValue(const ResultSet& r) { return r.rows.empty() ? Variant() : r.rows[0][0]; }
+
+// Fills the empty labels from the stored rows of the parameter: first from the row that `key`
+// (P, G, N, S, O) names, then from the host's default. Each label is filled on its own, so the
+// name may come from one row and the description from the other. What neither row has stays empty.
+void FillLabels(qm::Connection& db, const NamedValues& key, ParameterLabels& labels) {
+    // Rank puts the default last. For scope 0 both conditions match the same single row.
+    const ResultSet r = db.Select(
+        "SELECT Name, Description, (Scope = 0) AS Rank FROM Core_HostParameters"
+        " WHERE ProductID = :P AND ProgramID = :G AND ParamNo = :N"
+        " AND ((Scope = :S AND OwnerID = :O) OR (Scope = 0 AND OwnerID = 0))"
+        " ORDER BY Rank",
+        key);
+    for (const auto& row : r.rows) {
+        if (labels.name.empty()) labels.name = row[0].AsText();
+        if (labels.description.empty()) labels.description = row[1].AsText();
+    }
+}
 
 }  // namespace
 
@@ -91,21 +117,38 @@
                                          int32_t scope, const std::string& value,
                                          const std::string& name, const std::string& description) {
     // The key (product, program, number, scope, owner) allows one value per owner and parameter;
-    // saving again overwrites name, value and description in place. Core_UserParameters is never
-    // written here.
-    db_->Execute(
+    // saving again overwrites the value in place, and the name and the description where they are
+    // given. An empty one keeps the stored text or takes that of the host's default.
+    // Core_UserParameters is never written here.
+    const char* store =
         "INSERT INTO Core_HostParameters (ProductID, ProgramID, ParamNo, Scope, OwnerID, Name, "
         "Value, Description) VALUES (:P, :G, :N, :S, :O, :Name, :Value, :Description) "
         "ON CONFLICT (ProductID, ProgramID, ParamNo, Scope, OwnerID) DO UPDATE SET "
-        "Name = excluded.Name, Value = excluded.Value, Description = excluded.Description",
-        {{"P", Variant(product_no)},
-         {"G", Variant(program_no)},
-         {"N", Variant(param_no)},
-         {"S", Variant(scope)},
-         {"O", Variant(OwnerOf(scope))},
-         {"Name", Variant(name)},
-         {"Value", Variant(value)},
-         {"Description", Variant(description)}});
+        "Name = excluded.Name, Value = excluded.Value, Description = excluded.Description";
+    // The owner is asked once, so that the labels are read from the row that is written.
+    const NamedValues key{{"P", Variant(product_no)},
+                          {"G", Variant(program_no)},
+                          {"N", Variant(param_no)},
+                          {"S", Variant(scope)},
+                          {"O", Variant(OwnerOf(scope))}};
+    ParameterLabels labels{name, description};
+    const auto save = [&] {
+        NamedValues values = key;
+        values.emplace_back("Name", Variant(labels.name));
+        values.emplace_back("Value", Variant(value));
+        values.emplace_back("Description", Variant(labels.description));
+        db_->Execute(store, values);
+    };
+    if (labels.Complete()) {
+        save();
+        return;
+    }
+    // One write transaction for the lookup and the row: no other desk changes the labels
+    // between the two.
+    InWriteTransaction(*db_, [&] {
+        FillLabels(*db_, key, labels);
+        save();
+    });
 }
 
 // The third argument, passed without a value, carries the new ID back and is read from position 2
